The recorder tests check a CAN capture frame by frame against the simulated loggers' pattern traffic, so a lost, repeated or reordered frame fails the test. A LIN capture has no such check. The one test that records LIN asserts that there are frames and that each of them is LIN, so a recording with a hole in it would still pass. Please hold LIN recordings to the same continuity standard, including one that SIGTERM ends at a high traffic rate. Also show that the LIN check itself notices a lost or repeated frame. CAN checks should stay as strict as they are.

The helper `continuous_pattern` is the strongest check here. It finds where a recording begins in the loggers' deterministic traffic and then demands that every later frame is the next one the capture should hold. It is written for CAN only. Its stepping function `next_can` moves to the following pattern position and, if that position is a LIN frame, moves one further. The comment above the helper says the same: LIN frames are not captured in a CAN capture.

A LIN capture is the mirror image, since it keeps the LIN positions and drops the CAN ones. The bootloader test does read back such a recording, but all it says about the frames is that there is at least one and that `is_lin()` holds for each. If the recorder dropped a batch, wrote one twice or lost the tail during the final drain, those assertions would still hold. That is the gap I want to close.

The present helper cannot simply be called on LIN frames. Suppose positions 4 and 9 are consecutive LIN frames, which is probably how the pattern falls, since the simulator describes five kinds in turn with LIN last. For a recording that begins with those two frames, `starts_at(4)` matches the first one, then `next_can(4)` gives 5, a CAN frame, and the comparison fails. No other starting position can succeed either, because the second frame is always compared with a CAN frame. The search therefore runs past 50,000,000 positions and reports that the first frames are not pattern frames, although the recording is perfect.

With the kind of capture passed in, the step becomes: advance until the position's kind is the captured kind. For LIN, position 4 now leads to 9, because 5 to 8 are skipped. For CAN, position 3 still leads to 5, because 4 is LIN and is passed over, and position 5 still leads to 6. The CAN result is the same as before as long as two LIN positions never stand side by side, which the simulator's description of the pattern rules out.

I considered a separate LIN helper, but it would duplicate the comparison, the search for the start and the time-order check, and the two copies could drift apart. Deducing the kind from the first frame would be shorter, but then a capture that took the wrong kind of traffic altogether would pass. The test knows which capture it asked for, so it should say so. A small `enum class Captured` reads better at the call than a bare `true`, and defaulting it to `can` leaves the existing CAN calls exactly as they are.

Nothing in the comparison needs to change. The `same` lambda probably compares identifier, flags and payload for any kind of frame, so a CAN frame that strays into a LIN capture mismatches on its flags. The start search still compares up to four frames, and for LIN those four now lie on successive LIN positions. The comments on the helper and on the stepping function do have to change, because both speak of CAN frames alone.

For the recording itself I add a test next to the CAN SIGTERM test, using the same `fast_logger` and the same `ready_after=250000`, but with `--lin 19200`. One frame in five of the pattern is LIN, so 250,000 produced frames contain 50,000 LIN frames, and that is the lower bound I assert. Beyond that, the test wants a clean exit, a capture line with integrity, nothing dropped, a frame count equal to the closing summary, and continuity. I do not assert how many parts there are, since that depends on the length of a LIN line; `read_trace` follows the parts of a recording anyway.

A checker that has just learned a new mode should also be shown to fail when it ought to. A second test therefore builds twenty consecutive LIN frames straight from `pattern_frame`, with no recorder involved, and expects them to pass. It then removes the frame at index 10 from one copy and repeats that frame in another, and expects both copies to be refused. This relies on neighbouring LIN frames differing, which follows from the counting payloads the simulator documents.

The position of that fault matters. Index 10 lies well beyond the first four frames, so the start is found immediately and the mismatch is met in the main loop. A fault within the first four frames would also be refused, but only after the search had run through its whole range, which would make a trivial test slow for no benefit.

Finally, the bootloader test gets the continuity check after its existing loop, which stays. That recording probably follows a firmware start, so it covers a LIN capture that begins on a freshly started logger. Its frames can begin anywhere in the pattern, and the start search already allows for that.

@@ -66,9 +66,14 @@
     return true;
 }
 
-// Every frame is the next CAN frame of the loggers' pattern traffic (its LIN frames are not captured
-// in a CAN capture): nothing lost, repeated or reordered, also across parts and the final drain.
-::testing::AssertionResult continuous_pattern(const std::vector<Frame>& frames)
+// What a capture keeps of the loggers' pattern traffic: its CAN frames, or with --lin its LIN frames.
+enum class Captured { can, lin };
+
+// Every frame is the next frame of the captured kind in the loggers' pattern traffic (frames of the
+// other kind are not captured): nothing lost, repeated or reordered, also across parts and the final
+// drain.
+::testing::AssertionResult continuous_pattern(const std::vector<Frame>& frames,
+                                              Captured captured = Captured::can)
 {
     auto same = [](const Frame& a, const Frame& b) {
         if (a.id != b.id || a.flags != b.flags || a.length != b.length || a.bus != b.bus || a.tx != b.tx)
@@ -79,17 +84,17 @@
     };
     if (frames.empty())
         return ::testing::AssertionFailure() << "no frames";
-    // The CAN frames that follow pattern position n, LIN positions skipped.
-    auto next_can = [](std::uint64_t n) {
-        ++n;
-        if (sim::PatternTraffic::pattern_frame(n).is_lin())
+    // The position of the next captured frame after pattern position n, the other kind skipped.
+    auto next_captured = [captured](std::uint64_t n) {
+        do
             ++n;
+        while (sim::PatternTraffic::pattern_frame(n).is_lin() != (captured == Captured::lin));
         return n;
     };
     // A remote request carries no payload, so the first frame alone may match an earlier position of
     // the same kind; the start is where the first few frames all match.
     auto starts_at = [&](std::uint64_t n) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 4); ++i, n = next_can(n))
+        for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 4); ++i, n = next_captured(n))
             if (!same(sim::PatternTraffic::pattern_frame(n), frames[i]))
                 return false;
         return true;
@@ -99,7 +104,7 @@
         if (++n > 50'000'000)
             return ::testing::AssertionFailure() << "first frames are not pattern frames";
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        n = next_can(n);
+        n = next_captured(n);
         if (!same(sim::PatternTraffic::pattern_frame(n), frames[i]))
             return ::testing::AssertionFailure() << "frame " << i << " breaks the pattern";
         if (frames[i].time < frames[i - 1].time)
@@ -142,6 +147,48 @@
     EXPECT_GE(trace.frames.size(), 200'000u); // four in five of the frames produced are CAN
     EXPECT_EQ(trace.frames.size(), stopped_frames(f.out)) << f.out;
     EXPECT_TRUE(continuous_pattern(trace.frames));
+}
+
+// A LIN capture is held to the same standard as a CAN capture, the final drain included.
+TEST(RecordDevice, SigtermInALinRecordingLosesNoFrame)
+{
+    TempDir dir;
+    ReadyRun run(fast_logger + " ready_after=250000", {"--lin", "19200", (dir.path / "lin.asc").string()},
+                 dir.path);
+    ASSERT_TRUE(run.ready());
+    run.process().signal(SIGTERM);
+    Finished f = run.process().wait();
+    ASSERT_TRUE(f.exited);
+    EXPECT_EQ(f.status, 0) << f.err;
+
+    Trace trace = read_trace(dir.path / "lin_0001.asc");
+    EXPECT_EQ(trace.summary.unreadable, 0u);
+    EXPECT_TRUE(trace.capture_line);
+    EXPECT_TRUE(trace.integrity);
+    EXPECT_EQ(trace.dropped, 0u);
+    EXPECT_EQ(trace.stop_reason, "");
+    EXPECT_GE(trace.frames.size(), 50'000u); // one in five of the frames produced is LIN
+    EXPECT_EQ(trace.frames.size(), stopped_frames(f.out)) << f.out;
+    EXPECT_TRUE(continuous_pattern(trace.frames, Captured::lin));
+}
+
+// The check the LIN recordings rely on, without a recorder. The fault lies past the first few frames,
+// which only find the start.
+TEST(RecordDevice, LinPatternCheckNoticesALostOrRepeatedFrame)
+{
+    std::vector<Frame> frames;
+    for (std::uint64_t n = 0; frames.size() < 20; ++n)
+        if (const Frame frame = sim::PatternTraffic::pattern_frame(n); frame.is_lin())
+            frames.push_back(frame);
+    EXPECT_TRUE(continuous_pattern(frames, Captured::lin));
+
+    std::vector<Frame> lost = frames;
+    lost.erase(lost.begin() + 10);
+    EXPECT_FALSE(continuous_pattern(lost, Captured::lin));
+
+    std::vector<Frame> repeated = frames;
+    repeated.insert(repeated.begin() + 10, frames[10]);
+    EXPECT_FALSE(continuous_pattern(repeated, Captured::lin));
 }
 
 // The second request skips what the logger still holds, but the part being written is still written
@@ -267,6 +314,7 @@
     ASSERT_GT(trace.frames.size(), 0u);
     for (const Frame& frame : trace.frames)
         ASSERT_TRUE(frame.is_lin());
+    EXPECT_TRUE(continuous_pattern(trace.frames, Captured::lin));
     EXPECT_TRUE(trace.integrity);
 
     // Ctrl-C while the firmware is still starting: no capture ran, which is not a success.
